In NMergeMenu, the default insertion place is decided inside the copy loop, by two separate checks in the popup and command branches, although it depends on the source's first item alone. Settle it once before copying starts, so the rule is easier to follow. Merge results must stay the same.

The loop over the source's items carries a decision that belongs in front of it. When insertAt is still negative, the popup branch sets it to target->GetMenuItemCount() and the command branch sets it to 0. Only the first item can trigger either check, because insertAt is not negative afterwards, as the existing comment has to explain. A reader must combine the two branches to find one rule: a source that begins with a popup goes to the end of the target, and one that begins with a command goes to the front.

I settle this directly before the loop. If insertAt is negative there, I read the state of source item 0 by position, test MF_POPUP, and choose between the target's item count and 0. Both branches then only insert. Moving the whole search for the place into a helper is also possible, but it would move more code without making this rule any clearer. Merging the two InsertMenu calls is not attractive either, since the popup branch has its own flags and ownership handling.

Take a target with File and Edit, where insertAt is -1 before the loop, and a source with the popups A and B. Today the first pass finds -1 and sets insertAt to 2, so A goes in at 2. With the new lines insertAt is already 2 when the loop starts, and A goes to the same position. If the source begins with a command instead, both forms give 0, even when a popup follows. When insertAt is already 2 because the target is File, Edit, Window, neither form changes it.

The item count is the same in both forms, because nothing from the source has been inserted before the first item is handled. GetMenuState only reads, so asking for item 0 once more has no effect on the menus. The comment about the first item moves along with the decision. Tests should pin down a popup-first and a command-first source against a target without a matching item, a mixed source of each kind, and a target that has a Window item.

@@ -99,17 +99,19 @@
         }
     }
 
+    // With File, Edit, Window in the target the place is 2, and the items A and B give File, Edit,
+    // A, B, Window. Without such an item the source's first item settles the place for all: the end
+    // of the target for a popup, its front for a command.
+    if (insertAt < 0) {
+        const bool popupFirst = (source->GetMenuState(0, MF_BYPOSITION) & MF_POPUP) != 0;
+        insertAt = popupFirst ? target->GetMenuItemCount() : 0;
+    }
+
     for (int position = 0; position < count; ++position) {
         CString text;
         source->GetMenuString(position, text, MF_BYPOSITION);
         const UINT state = source->GetMenuState(position, MF_BYPOSITION);
         if (state & MF_POPUP) {
-            // The first item settles the place for all, as insertAt is not negative afterwards.
-            // With File, Edit, Window in the target the place is 2, and the items A and B give
-            // File, Edit, A, B, Window.
-            if (insertAt < 0) {
-                insertAt = target->GetMenuItemCount();
-            }
             CMenu popup;
             // The new popup is empty, so the nested call adds no separator to it. After a failure
             // the CMenu destructor destroys the popup, which the target has not yet taken over.
@@ -125,9 +127,6 @@
             // The target owns the popup now.
             popup.Detach();
         } else {
-            if (insertAt < 0) {
-                insertAt = 0;
-            }
             if (!target->InsertMenu(insertAt, state | MF_BYPOSITION, source->GetMenuItemID(position), text)) {
                 return 0;
             }
